The engine processes one or two channels, but its benchmark always drives it with a stereo signal. Nothing shows what an instance on a mono track costs, and halving the stereo figure would mislead, because much of the engine's work does not depend on the channel count.

Please let the benchmark also measure a mono instance on each instruction set, at 48 kHz with the knob at 85, for host blocks of 64 and 256 samples. The existing stereo benchmarks should keep their names, arguments and input signal, so that their figures can still be followed over time.

The benchmark body is written for exactly two channels. It builds `input[2]`, copies into a `left` and a `right` buffer, and passes a literal 2 to `processChunk`. The engine's interface accepts 1 or 2 channels, so a mono track is an ordinary supported case that has no figure today.

The mono cost cannot be read off the stereo one. The engine's header describes the gain, rails and transformer stage as running per channel, while the loudness match and its shadows work on one signal derived from all the channels. Going from two channels to one should therefore save the per-channel filtering and output work and leave the shadow work roughly as it is. How large the remaining share is probably varies with the instruction set, so I want mono measured on all three sets.

The obvious way to expose this is a fifth benchmark argument for the channel count. I decide against it because Google Benchmark builds each reported name from the function name and its arguments. A fifth argument would rename every stereo entry and break comparison with older results, and a function called `stereoInstance` would be running mono. A separate copy of the whole function is no better, since the two signals and warm-ups could drift apart. Instead, the body becomes `runInstance`, which takes `numChannels`, and two thin functions call it: `stereoInstance` with 2 and `monoInstance` with 1. The stereo registrations then need no change.

Inside the body, the fixed pairs become vectors sized by `numChannels`: `input` holds the source signal, `block` holds the host buffers, and `channels` holds one pointer per buffer. With one channel there is no second buffer and no stale second pointer. `channels.data()` is a `float**`, which converts to the `float* const*` that `processChunk` expects. The pointers stay valid because `block` is not resized after they are collected.

The stereo signal must stay the same to the last bit. Take a sample where `x` is 0.5. The present lines store 0.5 in `input[0]` and 0.45, rounded to float, in `input[1]`. The new fill stores `x` for channel 0 and `0.9 * x` for any other channel, with the multiplication still done in double before the cast, so the stereo values are identical. With `numChannels` at 1, the only vector receives 0.5, which makes the mono input the left channel of the stereo run. Both cases therefore see the same pluck at nearly the same level, and the comparison is about channel count and not about material.

The copy from `input` to the host buffers runs inside the timed loop, because `run` does it before it calls the engine. It has to follow the channel count too, or mono would pay for copying a channel that the engine never reads. The copy now goes channel by channel, where today it writes both channels in one loop. Stereo still moves the same number of samples, and I expect that difference to be negligible beside the engine's own work, though it is one part of the stereo timing that is not literally the same code.

The timed loop passes each buffer's pointer to `DoNotOptimize`, so that stays per channel as a loop over `channels`. The counters need no adjustment. `SetItemsProcessed` multiplies the iterations by `blockSize` without a channel factor, so a block of 256 counts as 256 items in stereo and in mono alike. The audio duration given to `cost.report` also depends only on the iterations, `blockSize` and `sampleRate`. The milliseconds per second of audio are therefore directly comparable between the two benchmarks.

For the registration I keep the mono matrix small: the three instruction sets, the knob at 85, blocks of 64 and 256, and 48 kHz, which makes six entries. The comment above the body says that at 85 all 14 shadows run and the exact comparison has faded in, so this setting carries the full channel-independent load. Repeating the other knob positions or the higher rates in mono would lengthen every run and probably say little that the stereo entries do not. An instruction set that the machine lacks is still skipped by `pickInstructionSet`, because mono goes through the same body.

There is no assertion to write for a benchmark, but some things are worth checking by hand. The listed stereo names should match the old ones exactly, and six mono entries should appear with the same argument labels. Mono should also cost less than stereo at the same arguments, yet clearly more than half. If it came out at about half, either the shared work would be much smaller than the header suggests or the channel count would not be reaching the engine as intended.

@@ -11,13 +11,14 @@
 namespace
 {
 
-// One stereo instance: the engine alone on the loops of the first argument (0 the plain x86-64 ones,
-// 1 AVX2 with FMA, 2 AVX-512), fed host blocks of the third cut into runs of 64 as the processor
-// cuts them, at the rate (kHz) of the fourth, a decaying pluck in both channels, the knob resting at
+// One instance of one or two channels: the engine alone on the loops of the first argument (0 the
+// plain x86-64 ones, 1 AVX2 with FMA, 2 AVX-512), fed host blocks of the third cut into runs of 64 as
+// the processor cuts them, at the rate (kHz) of the fourth, a decaying pluck in every channel (the
+// right one a little quieter; mono takes the left one), the knob resting at
 // the second. At 35 and 85 the knob sits between grid positions, so after the warm-up all 14 shadows
 // run and the exact comparison has faded in completely; at 100 it rests on the grid (13 shadows) with
 // the deepest reduction.
-void stereoInstance (benchmark::State& state)
+void runInstance (benchmark::State& state, int numChannels)
 {
     const auto blockSize = static_cast<int> (state.range (2));
     const auto sampleRate = 1000.0 * static_cast<double> (state.range (3));
@@ -30,29 +31,29 @@
     engine->knobTarget = static_cast<float> (state.range (1));
     engine->prepare (sampleRate);
 
-    std::vector<float> input[2] { std::vector<float> (static_cast<size_t> (length)),
-                                  std::vector<float> (static_cast<size_t> (length)) };
+    std::vector<std::vector<float>> input (static_cast<size_t> (numChannels),
+                                           std::vector<float> (static_cast<size_t> (length)));
     for (auto i = 0; i < length; ++i)
     {
         const auto t = static_cast<double> (i) / sampleRate;
         const auto x = 0.6 * std::exp (-3.0 * std::fmod (t, 0.5)) * std::sin (2.0 * 3.141592653589793 * 110.0 * t);
-        input[0][static_cast<size_t> (i)] = static_cast<float> (x);
-        input[1][static_cast<size_t> (i)] = static_cast<float> (0.9 * x);
+        for (size_t c = 0; c < input.size(); ++c)
+            input[c][static_cast<size_t> (i)] = static_cast<float> (c == 0 ? x : 0.9 * x);
     }
 
-    std::vector<float> left (static_cast<size_t> (blockSize));
-    std::vector<float> right (static_cast<size_t> (blockSize));
-    float* channels[] = { left.data(), right.data() };
+    std::vector<std::vector<float>> block (static_cast<size_t> (numChannels),
+                                           std::vector<float> (static_cast<size_t> (blockSize)));
+    std::vector<float*> channels;
+    for (auto& samples : block)
+        channels.push_back (samples.data());
     auto position = 0;
     auto run = [&] {
-        for (auto i = 0; i < blockSize; ++i)
-        {
-            left[static_cast<size_t> (i)] = input[0][static_cast<size_t> (position + i)];
-            right[static_cast<size_t> (i)] = input[1][static_cast<size_t> (position + i)];
-        }
+        for (size_t c = 0; c < block.size(); ++c)
+            for (auto i = 0; i < blockSize; ++i)
+                block[c][static_cast<size_t> (i)] = input[c][static_cast<size_t> (position + i)];
         for (auto offset = 0; offset < blockSize; offset += vorl::Engine::maxChunkSamples)
-            engine->processChunk (channels, 2, offset, std::min (vorl::Engine::maxChunkSamples, blockSize - offset),
-                                  nullptr);
+            engine->processChunk (channels.data(), numChannels, offset,
+                                  std::min (vorl::Engine::maxChunkSamples, blockSize - offset), nullptr);
         position = (position + blockSize) % length;
     };
 
@@ -65,11 +66,21 @@
     for (auto _ : state)
     {
         run();
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
+        for (auto* samples : channels)
+            benchmark::DoNotOptimize (samples);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     cost.report (state, static_cast<double> (state.iterations()) * blockSize / sampleRate);
+}
+
+void stereoInstance (benchmark::State& state)
+{
+    runInstance (state, 2);
+}
+
+void monoInstance (benchmark::State& state)
+{
+    runInstance (state, 1);
 }
 
 } // namespace
@@ -84,4 +95,9 @@
     ->ArgNames ({ "isa", "knob", "block", "kHz" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 85 }, { 256 }, { 96, 192 } })
     ->Unit (benchmark::kMicrosecond);
+// A mono track: the shadows work as hard as in stereo, so it should cost more than half as much.
+BENCHMARK (monoInstance)
+    ->ArgNames ({ "isa", "knob", "block", "kHz" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 85 }, { 64, 256 }, { 48 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
